Matching a pattern with `*` in `Like` does needless work. After a `*`, the scan goes through the full token checks again for each character the `*` absorbs, and a `*` at the end of the pattern still walks the remaining text to its end. The version test wraps its stored text in `*` on both sides, so it pays both costs. Make such matches cheaper, with the same results for every pattern.

When the loop in `Like` meets an `AnyRun` token, it records `starToken` and `starText` and moves to the next token. If that token does not match the current character, the fallback branch advances `starText` by one, resets `ti` and `si`, and goes round again. Each absorbed character therefore costs a full iteration with its chain of conditions. When the `*` is the last token, `ti` equals `tokens.size()`, so every remaining character takes the same fallback although the result is already certain to be true.

The version test in the migration form calls `Like` with `"*" + stored + "*"`, so it meets both costs. Take the text `version 2.5.1` and the pattern `*2.5*`. Today the loop runs 15 times: once for the first `*`, eight times to absorb `version ` including its space, three times for `2.5`, once for the last `*` and twice for `.1`. With a direct search, the first iteration finds `2` at position 8, two more match `.` and `5`, and the fourth reaches the last `*` and returns true.

The token after a `*` has to match somewhere, so I let a small helper, `NextMatch`, find the next position where it does, both when the `*` is first met and when the scan falls back to it. For a literal this is `std::u32string::find`; for `?`, `#` and lists it is a tight loop over `Matches`. If no position is left, the answer is false, because falling back to an earlier `*` could only start later in the text. Since the helper has already compared that token, the scan can resume one token and one character further on. I prefer this to a substring search over the whole literal part, which would need separate handling for patterns that mix in wildcards. The worst case with many partial matches is still quadratic, but each retry skips the positions that cannot start a match.

The helper relies on the token after a `*` consuming exactly one character, and `Matches` returns false for `AnyRun`. Two adjacent `*` tokens would therefore make it report a wrong failure. That case is real: an empty stored text gives `**`. So `Compile` has to keep a single `AnyRun` for a run of stars. The check belongs after the `Empty` token is dropped, so that `*[]*` collapses as well. The meaning does not change, since two adjacent runs match exactly what one run matches.

Tests should pin the results where the new jumps could go wrong. `aab` like `*ab` must be true, because the first `a` leads to a failed `b` and the retry has to start at position 1. `abc` like `**` and `abc` like `*[]*c` must be true, and `abc` like `*d` must be false. Empty text must still match `**`: the loop is not entered, and the skip over trailing `*` tokens decides the result.

@@ -121,9 +121,22 @@
                 t.ch = p[i];
         }
         // Dropping the Empty token makes `a[]b` compile exactly like `ab`.
-        if (t.kind != Token::Empty) tokens.push_back(std::move(t));
+        if (t.kind == Token::Empty) continue;
+        // `**` and `*[]*` match what `*` matches; with one token for the run, the token after an
+        // AnyRun always consumes a character, which NextMatch relies on.
+        if (t.kind == Token::AnyRun && !tokens.empty() && tokens.back().kind == Token::AnyRun) {
+            continue;
+        }
+        tokens.push_back(std::move(t));
     }
     return tokens;
+}
+
+// First position of `s` at or after `from` whose character `token` matches, npos if there is none.
+size_t NextMatch(const std::u32string& s, size_t from, const Token& token) {
+    if (token.kind == Token::Literal) return s.find(token.ch, from);
+    while (from < s.size() && !token.Matches(s[from])) ++from;
+    return from < s.size() ? from : std::u32string::npos;
 }
 
 }  // namespace
@@ -133,21 +146,27 @@
     const std::vector<Token> tokens = Compile(Decode(pattern));
     // Classic wildcard matching with one backtrack point for the latest `*`.
     size_t si = 0, ti = 0, starToken = std::string::npos, starText = 0;
-    // For "abc" against "a*c": `a` matches, `*` records text position 1, `c` fails on `b`, the `*`
-    // absorbs `b`, then `c` matches and text and tokens run out together.
+    // For "abc" against "a*c": `a` matches, `*` looks for `c` from text position 1 and finds it at
+    // 2, then text and tokens run out together.
     while (si < s.size()) {
         if (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) {
-            starToken = ti++;
-            starText = si;
+            // A `*` at the end of the pattern takes whatever text is left.
+            if (ti + 1 == tokens.size()) return true;
+            starToken = ti;
+            starText = NextMatch(s, si, tokens[ti + 1]);
         } else if (ti < tokens.size() && tokens[ti].Matches(s[si])) {
             ++ti;
             ++si;
+            continue;
         } else if (starToken != std::string::npos) {
-            ti = starToken + 1;
-            si = ++starText;
+            starText = NextMatch(s, starText + 1, tokens[starToken + 1]);
         } else {
             return false;
         }
+        if (starText == std::u32string::npos) return false;
+        // The token after the `*` is already matched at starText, so go on behind both.
+        ti = starToken + 2;
+        si = starText + 1;
     }
     while (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) ++ti;
     // Once the text is used up, only trailing `*` tokens may be skipped, so empty text matches "*"
